The two-player key test sets both balls to kStill before each key, so it would not notice a key that stops the other player's moving ball. Check the keys with moving balls too, and try both key sets while paused and after an abort.

The loop over the cases sets Richtung0 and Richtung1 to kStill, sends one key and compares both values. For the ball that the key does not steer, the expected value is also kStill, the same as its starting value. A handler that leaves that ball alone and a handler that resets it to kStill therefore give the same result. The test's name promises that each key set steers only its ball, but it checks this only for a resting ball.

I run every case from each of the five direction codes. kStill in the table then means that the key does not steer that ball, so the expected value is the starting direction. For the other ball, the expected value is the direction in the table. Extra table rows would also work, but they would repeat the same keys with different starting values. With keys::kDown, the present test starts at 0 and 0 and expects 1 and 0. Starting from kLeft, the new one expects 1 and 4, so a handler that clears Richtung1 fails. With keys::kSpace, starting from kRight, both values must stay 3, because steering gives no result for keys outside the two sets.

The last pass of the loop leaves both balls at kLeft, and the pause and abort checks expect kStill. I therefore set both directions back to kStill before those checks. Otherwise they would depend on whether pausing or aborting clears a direction, which is a separate question.

The pause sequence sends only keys::kUp while paused and only keys::kW after keys::kEsc, so each state is tried with one player's keys. I send both keys in both states and still expect kStill for both balls at the end. These values are compared only after the last key, so if aborting did clear the directions, it would hide a key that got through during the pause. The failure message of the case loop needs the starting direction as well as the key, since each key now runs five times.

@@ -27,7 +27,7 @@
 TEST(TwoPlayers, EachKeySetSteersOnlyItsBallAndOnlyWhileAGameRuns) {
     struct Case {
         int key;
-        ui::Integer richtung0, richtung1;
+        ui::Integer richtung0, richtung1;  // kStill: that ball keeps its direction
     };
     const Case cases[] = {
         {keys::kDown, kDown, kStill}, {keys::kUp, kUp, kStill},  {keys::kRight, kRight, kStill},
@@ -35,12 +35,18 @@
         {keys::kD, kStill, kRight},   {keys::kA, kStill, kLeft}, {keys::kSpace, kStill, kStill}};
     Started game;
     for (const Case& c : cases) {
-        game.form->Richtung0 = game.form->Richtung1 = kStill;
-        game.rt.key("frm_main2", c.key);
-        EXPECT_EQ(game.form->Richtung0, c.richtung0) << c.key;
-        EXPECT_EQ(game.form->Richtung1, c.richtung1) << c.key;
+        for (const ui::Integer before : {kStill, kDown, kUp, kRight, kLeft}) {
+            game.form->Richtung0 = game.form->Richtung1 = before;
+            game.rt.key("frm_main2", c.key);
+            EXPECT_EQ(game.form->Richtung0, c.richtung0 == kStill ? before : c.richtung0)
+                << c.key << " " << before;
+            EXPECT_EQ(game.form->Richtung1, c.richtung1 == kStill ? before : c.richtung1)
+                << c.key << " " << before;
+        }
     }
-    for (const int key : {keys::kP, keys::kUp, keys::kEsc, keys::kW}) game.rt.key("frm_main2", key);
+    game.form->Richtung0 = game.form->Richtung1 = kStill;
+    for (const int key : {keys::kP, keys::kUp, keys::kW, keys::kEsc, keys::kUp, keys::kW})
+        game.rt.key("frm_main2", key);
     EXPECT_EQ(game.form->Richtung0, kStill);  // paused, then aborted while paused
     EXPECT_EQ(game.form->Richtung1, kStill);
 }
